`abrirDesdeElMenu` reads the rows of the preview's table with its own loop and its own separator, although the window tests already share `Filas` for reading a dialog's table. The loop also folds the header and a missing model into the row reading, so it is hard to follow. The test should read rows as the other window tests do, while still checking the header, every column and whether the table is shown.

The code that reads the open preview walks the table with one loop that starts at `f = -1`. That first pass stands for the header, so each cell needs a ternary to choose between `headerData` and `index(f, c).data()`. The loop condition also carries two other questions: whether the table is visible, and whether it has a model at all, which is tested again in the column loop. A reader has to work out all of this to see that the result is simply a header line followed by the rows.

The row part is not new work either. `Filas`, which the window tests share through `Banco.h`, takes a dialog, reads the model of its `QTableView` and returns each row with its cells joined by a bare `|`. The loop here does the same job with `" | "` as separator, and that difference in spelling is the main thing that keeps the two apart. I prefer to adopt the shared format in the expected rows rather than give `Filas` a separator parameter, because the shared helper serves other tests and nothing here depends on the spaces.

What `Filas` does not read is the header, so that stays in the test as a short loop over `columnCount()`. `Filas` also reads columns 0 to 2 unless told otherwise, whereas the present loop reads every column the model has. I therefore pass `0` and `m->columnCount()`, so an unexpected fourth column still shows up in the rows as well as in the header. `Filas` dereferences the model without checking it, so it must only be called when there is one. With a visible table and no model, the present loop runs once and yields one empty line. The new code joins an empty list of titles, yields that same empty line, and skips the rows. The comparison then fails in a readable way instead of crashing.

In the "replace" case the table has three rows, so the present loop runs `f` from -1 to 2 and produces the header and three lines, one of them `foto2 | img2 | El nombre ya existe`. Under the new code the same row reads `foto2|img2|El nombre ya existe`, and the header reads `Nombre actual|Nombre nuevo|Resultado`. For the refused parameter the expected list holds only `Extensión no válida`. A hidden table adds nothing today because the loop condition fails at once, and it still adds nothing because the whole block sits under `tabla->isVisible()`.

The expected texts and the reading have to change together, or the two cases that show a table would fail on spacing alone. `tabla` is still found by the name `lstVistaPrevia`, so that name stays checked, while `Filas` takes the first table view in the dialog. `DialogoDeCambios` describes a single table, so both should reach the same one. The order of the lines, the summary before them and the way the dialog is closed are unaffected, and no check is loosened.

@@ -58,16 +58,16 @@
 {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QStringList>("filas");  // the summary, then the table if one is shown
-    const char* cabecera = "Nombre actual | Nombre nuevo | Resultado";
+    const char* cabecera = "Nombre actual|Nombre nuevo|Resultado";
     QTest::newRow("replace, a name left alone")
         << "replace"
-        << Lista({"1 cambios, 1 fallarán", cabecera, "foto1 | img1 | Correcto",
-                  "foto2 | img2 | El nombre ya existe", "nota3 | nota3 | Sin cambios"});
+        << Lista({"1 cambios, 1 fallarán", cabecera, "foto1|img1|Correcto",
+                  "foto2|img2|El nombre ya existe", "nota3|nota3|Sin cambios"});
     QTest::newRow("refused parameter") << "refused" << Lista({"Extensión no válida"});
     // Undone in the log's own folder, where the selected folder's names mean nothing.
     QTest::newRow("loaded log")
         << "log"
-        << Lista({"1 cambios, 0 fallarán", cabecera, "foto4 | foto3 | Correcto"});
+        << Lista({"1 cambios, 0 fallarán", cabecera, "foto4|foto3|Correcto"});
 }
 
 void PruebaVistaPrevia::abrirDesdeElMenu()
@@ -112,15 +112,16 @@
                 + (QApplication::activeModalWidget() == vista ? u", modal"_qs : u""_qs)
                 + (vista->minimumSize() != vista->maximumSize() ? u", resizable"_qs : u""_qs);
         visto << vista->findChild<QLabel*>(u"lblResumen"_qs)->text();
-        // A table shown without a model reads as one empty line.
         const auto* tabla = vista->findChild<QTableView*>(u"lstVistaPrevia"_qs);
-        const QAbstractItemModel* m = tabla->model();
-        for (int f = -1; tabla->isVisible() && f < (m ? m->rowCount() : 0); ++f) {
-            QStringList celdas;
+        if (tabla->isVisible()) {
+            // A table shown without a model reads as one empty line.
+            const QAbstractItemModel* m = tabla->model();
+            QStringList titulos;
             for (int c = 0; m && c < m->columnCount(); ++c)
-                celdas << (f < 0 ? m->headerData(c, Qt::Horizontal) : m->index(f, c).data())
-                              .toString();
-            visto << celdas.join(u" | ");
+                titulos << m->headerData(c, Qt::Horizontal).toString();
+            visto << titulos.join(u'|');
+            if (m)
+                visto << Filas(vista, 0, m->columnCount());
         }
         if (caso == u"refused")
             QTest::keyClick(vista, Qt::Key_Escape);
